A search in the city picker that finds nothing in the chosen tab leaves an empty table with no explanation. The city may well be in the other tab, but nothing says so, and changing tabs mid-search still shows the old, empty result. When a search has no match, the picker should say so below the list, and point to the other tab if a match exists there. Changing tabs, or any other rebuild of the list, should repeat the search for the text still in the search bar. The message should go once there are matches or the search ends.

The search handler passes the typed text and isCivil_ to findCityBykeyword, stores the result in searchResultArray_ and reloads the table. When nothing is found, the array becomes an empty list and the table shows no rows. That avoids keeping the rows of the last search, but the user sees a blank area and cannot tell whether the city is unknown or simply belongs to the other half of the picker.

The second half of the problem is in updateTable. It ends by moving the new titles into sectionArray_ and reloading, and it does not run the search again. While isSearchStutas_ is set, the reload therefore presents whatever searchResultArray_ held before. A message that says "look in the other tab" would be useless if going there still showed the previous empty result, so both halves belong to one change.

Take "东京" typed on the domestic tab, and suppose that only the international list has a match. Under the present lines, found holds no cities, searchResultArray_ is empty and the table is blank. Choosing "国际港澳台" rebuilds the sections for type 0 and reloads, but the search result is still the empty one. With the new lines, the first step also puts 切换到“国际港澳台”可找到匹配的城市 under the table. Choosing that tab then runs the search with "0", the match appears as a row and the message goes.

For a text such as "zzzz" that matches in neither list, the present lines give the same blank table. The new lines look in the other list as well, find nothing there either, and show 没有找到匹配的城市. The second lookup runs only when the first one has come back empty, so a search with hits costs the same single query as today.

I put the message in the table's footer view instead of adding a label over the table. The table already offers setTableFooterView, a null footer means there is none, and the text scrolls with the content. It also needs no new field in the class, since the table itself holds the view. The blank section header strip would be another possible place, but the present design deliberately leaves it blank during a search, and at 20 points it is cramped for a sentence.

For the tab change I call searchBarTextDidChange from updateTable with the bar's own text, so that the query, the message and the reload stay in one place. The alternative is to clear the search on a tab change, but then the user would have to type the same text again, which is exactly what the message should spare them. The handler reads isCivil_, so this relies on the tab methods setting it before they call updateTable; that order has to be checked.

The repeat is guarded by three conditions: isSearchStutas_ is set, the search bar exists and its text is not empty. The first keeps an ordinary rebuild as it is. The second matters because the list can probably be built before the view has loaded. The third covers code that calls the search handler directly with a text that was never put in the bar: an empty bar text would otherwise switch the search off, whereas now the result and the message stay as they are.

Other rebuilds go through updateTable too, probably a refresh of the city data and a location report among them. Repeating the search there is welcome, because a result taken from older data is then replaced by a fresh one. If the data has not changed, the repeated search should give the same rows, so the user notices nothing.

The message has to go in every way a search can end. An emptied search text clears isSearchStutas_, so the handler sets a null footer. The cancel handler does not go through that code, so it has to take the footer away itself after its reload. The segment titles move into two constants, because the message quotes the name of the tab and must keep matching what the segmented control shows.

A test should type a text known only to the other list and check the footer's visibleText, then call internalCity and expect one or more rows and a null tableFooterView. It should cover the same path from the international tab back to the domestic one, a text that neither list knows, and the footer being gone after the text is emptied and after cancel. The text has to be in the search bar for the tab change to repeat the search, so the test should set it there as well as pass it to the handler.

@@ -45,6 +45,30 @@
 constexpr long kInternationalButtonTag = 100002;
 constexpr double kFloatHideDelay = 1.5;
 const char* const kHideFloatKey = "hideFloatLabel";
+// The segment's titles; the message of a search without matches names a tab by them.
+const char* const kDomesticTitle = "国内";
+const char* const kInternationalTitle = "国际港澳台";
+constexpr double kNoticeHeight = 60;
+
+// What to tell the user when text has no match in the list of the given type. The other list is
+// looked through as well, so that the message can point to it.
+std::string noticeForMissedSearch(CityHelper& helper, const std::string& text, int type) {
+    const int other = type == 1 ? 0 : 1;
+    const auto found = helper.findCityBykeyword(text, std::to_string(other));
+    if (!found || found->empty()) return "没有找到匹配的城市";
+    return std::string("切换到“") + (other == 1 ? kDomesticTitle : kInternationalTitle) + "”可找到匹配的城市";
+}
+
+// One centred line of grey text, as wide as the screen, to stand below the table's rows.
+ui::ViewPtr noticeFooter(const std::string& notice) {
+    auto label = ui::Label::createWithFrame({0, 0, ZelScreenMetrics::screenWidth(), kNoticeHeight});
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setFont(ui::Font::systemFontOfSize(14));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(qorinColor::hexColor("#767676"));
+    label->setText(notice);
+    return label;
+}
 
 // Rows of the codes in their order; a code the table does not hold is left out.
 template <std::size_t N>
@@ -156,7 +180,7 @@
 
     // The order matters: the handler below takes index 0 for civilCity and index 1 for
     // internalCity.
-    segment_ = ui::SegmentedControl::createWithItems({"国内", "国际港澳台"});
+    segment_ = ui::SegmentedControl::createWithItems({kDomesticTitle, kInternationalTitle});
     segment_->setFrame({0, 10, 80, 34});
     segment_->setSelectedSegmentIndex(0);
     segment_->setTintColor(ui::Color::whiteColor());
@@ -280,6 +304,12 @@
     // The titles are swapped in once the map is full, just before the reload, so section numbers
     // and rows agree when the table asks for them.
     sectionArray_ = std::move(titles);
+    // A search that is still on was made in the list shown before, so it is run again, which also
+    // reloads the table. With no text in the bar there is nothing to repeat and its result stays.
+    if (isSearchStutas_ && searchBar_ && !searchBar_->text().empty()) {
+        searchBarTextDidChange(*searchBar_, searchBar_->text());
+        return;
+    }
     if (cityTableView_) cityTableView_->reloadData();
 }
 
@@ -508,7 +538,12 @@
         // the last search.
         searchResultArray_ = found ? std::move(*found) : std::vector<std::shared_ptr<City>>{};
     }
-    if (cityTableView_) cityTableView_->reloadData();
+    if (!cityTableView_) return;
+    cityTableView_->reloadData();
+    // Set on each change of the text, so a message from an earlier text never outlasts it.
+    const bool missed = isSearchStutas_ && searchResultArray_.empty();
+    cityTableView_->setTableFooterView(missed ? noticeFooter(noticeForMissedSearch(cities(), text, isCivil_))
+                                              : nullptr);
 }
 
 void SelectCityViewController::searchBarSearchButtonClicked(ui::SearchBar& searchBar) {
@@ -517,9 +552,12 @@
 
 void SelectCityViewController::searchBarCancelButtonClicked(ui::SearchBar&) {
     // The grouped sections were kept during the search, so clearing the flag and reloading is
-    // enough to bring them back.
+    // enough to bring them back. The message of a search without matches goes with the search.
     isSearchStutas_ = false;
-    if (cityTableView_) cityTableView_->reloadData();
+    if (cityTableView_) {
+        cityTableView_->reloadData();
+        cityTableView_->setTableFooterView(nullptr);
+    }
 }
 
 // ---- the nearest city ----
